SetString makes a fresh copy of the caller's text even when the tag already holds exactly that text, then throws the old copy away. SetDateTime converts its six fields before it knows whether the tag can take a timestamp. Both are wasted work for a program that refreshes the same bag again and again.

Setting a tag to the text it already holds should succeed without copying the text, and should still count the tag as changed. SetDateTime on a tag of another type should fail without converting the fields. Results, result codes and stored values stay as they are.

SetString works in two stages today. It calls lookup to learn whether the tag already holds a value of another type, and returns CORBEL_E_TYPE_MISMATCH if so. For any other lookup result it calls CqvBStr::copyOf on the caller's text and hands the copy to store, which searches values_ a second time. The early check exists so that a mismatch costs nothing, but it says nothing about the case where the tag already holds the same text.

In that case the work is pure waste. Suppose a tag holds the five code units of "clock" and the caller sets "clock" again. The present code finds the tag, allocates a new string, finds the tag again in store, records the tag in changed_, and assigns the new string over the old one, which frees the old text. The bag ends up with the value it started with, after one allocation and one release that achieve nothing.

SetDateTime has a related weakness. Its lambda evaluates CkxDateTimeFields::toTimestamp(fields) as an argument of store, so the conversion from local time always runs before store looks at the type. If the tag holds the LONG 7 and the caller passes 2024, 5, 1, 12, 0, 0, the fields are converted, and only then does store return CORBEL_E_TYPE_MISMATCH and drop the timestamp.

Both problems have the same cause: store takes a finished value. Whatever it costs to build that value is paid before store knows whether it is wanted. SetString works around this with a lookup of its own, and SetDateTime does not work around it at all. The useful step is to let the storing code decide first and ask for the value afterwards.

I therefore move the body of store into a file-local function template, storeFrom, which takes a small source object instead of a value. A source answers two questions: matches says whether the stored value is already the one to set, and take builds the value. ValueSource wraps a value that exists already, TextSource holds the host's text pointer, and DateTimeSource holds the pointer to the six fields. store remains as a thin wrapper that passes a ValueSource, so the setters and copiers that call it need no change.

I considered adding a comparison to SetString alone, right after its lookup. That is shorter, but SetString would then have to record the changed tag itself, which duplicates a rule that belongs to the storing code, and SetDateTime would need its own extra lookup. The bag class declares its private member templates in its header, so a free template over the public ValueMap and TagSet types also keeps the change within this implementation file.

The most important point is that equal text must still mark the tag as changed. The bag's contract defines the changed set as the tags on which a setter succeeded since the last ClearChangedTags, not as the tags whose values differ. Skipping changed_ would be a tempting extra saving, but a tag set to its current value would then be missing from the enumeration of changed tags. So the matching branch of storeFrom inserts the tag and returns S_OK, and only the copy and the assignment are skipped.

That insertion may itself allocate a set node, for example just after the changed set has been cleared. Setting equal text is therefore not free of allocation in every case. What goes away is the copy of the text. One small consequence is that a call with equal text no longer fails with E_OUTOFMEMORY because the copy could not be made, since no copy is attempted.

Equality of texts needs some care around null. CqvBStr::copyOf keeps null as null, while an empty text becomes a string of its own. If TextSource::matches treated the two as equal, setting an empty text over null would leave null in place, and what is stored would differ from today. So null matches only null. When both pointers are set, I compare the stored code units, with their number taken from BStr::length, against the caller's text up to its NUL, which is also where copyOf stops.

With "clock" stored and "clock" passed, the new code finds the tag once, sees the right type, compares five code units with five, records the tag and returns S_OK. With "clocks" passed, the lengths are 5 and 6, so matches returns false, take makes the copy and the value is replaced as before. For the LONG 7 and the six date fields, storeFrom returns CORBEL_E_TYPE_MISMATCH before take is called, so toTimestamp does not run.

The order of steps in the replacing branch matters for failures. Today the copy is made before changed_ is touched, so running out of memory during the copy leaves both containers alone. If storeFrom recorded the tag first and called take afterwards, a failed copy would leave a tag marked as changed although its setter had failed. I therefore call take first, then insert the tag, then assign, which cannot throw. For a new tag I keep the rollback that erases the inserted value when recording the tag throws.

ValueSource and DateTimeSource always answer false from matches. Assigning a number, a GUID or a ready timestamp is about as cheap as comparing it, so a check there would only add code. Comparing date fields would require the conversion first, which is the very cost to be avoided, and so a repeated date is converted and stored as it is now. Fields out of range also still store the all-zero timestamp, because toTimestamp is called with the same input whenever the tag is new or holds a timestamp.

The comments have to follow. The description at the top says that every setter goes through store, which is no longer exact, because SetString and SetDateTime now call storeFrom directly. It also needs to say that the value is requested only after the type comparison. The file needs <string_view> for the comparison and platform/BStr.h for the stored length.

A test should set a text, clear the changed tags, set the same text again, and check for S_OK, the same text from GetString, and the tag among the changed tags. It should also replace a text with a longer one that starts the same way, and go from null to an empty text and back while checking what GetString returns. For mismatches, SetString and SetDateTime on a LONG tag should return CORBEL_E_TYPE_MISMATCH, leave the number in place and leave the changed set empty. Counting string allocations would pin down the saving itself, if the test setup has a way to do that.

@@ -1,8 +1,10 @@
 /*
  * Implements the property bag on two sorted containers: values_ maps each tag to a typed value
- * object, and changed_ holds the tags that setters stored to. Every setter goes through store and
- * every typed getter through lookup. Both compare the stored value's type code with the code of
- * the C++ type that the call uses. The methods that allocate run their work inside QVGuardedSlot.
+ * object, and changed_ holds the tags that setters succeeded on. Every setter ends in storeFrom,
+ * most of them by way of store, and every typed getter goes through lookup. Both storeFrom and
+ * lookup compare the stored value's type code with the code of the C++ type that the call uses, and
+ * storeFrom asks its source for the value only after that comparison. The methods that allocate
+ * run their work inside QVGuardedSlot.
  * Clone makes a new bag and replays each value through a copier table indexed by type code. The
  * enumerators are created over values_ or changed_, with the bag itself passed in.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "expert/CQVComObject.h"
@@ -19,10 +22,86 @@
 #include "expert/CkxTemplatePropertyValue.h"
 #include "expert/QVCreateEnumerator.h"
 #include "expert/QVGuardedSlot.h"
+#include "platform/BStr.h"
 
 namespace {
 
 using Timestamp = kxSysAttrTimestampUTC;
+
+// The sources below are what setters hand to storeFrom. matches tells whether the stored value is
+// already the one to set, so that it can stay; take gives the value to store, and is called at
+// most once, after the tag is known to accept the type.
+
+// A value that exists already. It is not compared, since storing it costs no more than a move.
+template <class T>
+struct ValueSource {
+    T value;
+
+    bool matches(const T&) const noexcept { return false; }
+    T take() noexcept { return std::move(value); }
+};
+
+// A NUL-terminated text of the host, which take copies.
+struct TextSource {
+    const OLECHAR* text;
+
+    // Null matches only null, because copyOf keeps null apart from an empty text.
+    bool matches(const CqvBStr& stored) const noexcept {
+        const OLECHAR* const held = stored.get();
+        if (held == nullptr || text == nullptr) {
+            return held == text;
+        }
+        const std::basic_string_view<OLECHAR> heldText(held, qv::dsc::BStr::length(held));
+        return heldText == std::basic_string_view<OLECHAR>(text);
+    }
+    CqvBStr take() const { return CqvBStr::copyOf(text); }
+};
+
+// Six local date and time fields of the host, which take converts. They are not compared, since
+// that would need the conversion first.
+struct DateTimeSource {
+    const LONG* fields;
+
+    bool matches(const Timestamp&) const noexcept { return false; }
+    Timestamp take() const { return CkxDateTimeFields::toTimestamp(fields); }
+};
+
+// Adds a new tag and marks it changed, or replaces a value of the same type; a value of another
+// type is left alone and the result is CORBEL_E_TYPE_MISMATCH. A stored value that the source
+// matches stays as it is, but its tag is marked changed all the same.
+template <class T, class Source>
+HRESULT storeFrom(CkxDynamicPropertyBag::ValueMap& values, CkxDynamicPropertyBag::TagSet& changed,
+                  kxSysAttributeTagID tag, Source source) {
+    const auto found = values.find(tag);
+    if (found == values.end()) {
+        const auto inserted =
+            values.emplace(tag, std::make_unique<CkxTemplatePropertyValue<T>>(source.take())).first;
+        // If recording the tag throws, the new value is erased again, so a failed call leaves
+        // values as it was.
+        try {
+            changed.insert(tag);
+        } catch (...) {
+            values.erase(inserted);
+            throw;
+        }
+        return S_OK;
+    }
+    if (found->second->type() != CkxTemplatePropertyValue<T>::kTypeCode) {
+        return CORBEL_E_TYPE_MISMATCH;
+    }
+    auto& stored = static_cast<CkxTemplatePropertyValue<T>&>(*found->second);
+    if (source.matches(stored.value())) {
+        changed.insert(tag);
+        return S_OK;
+    }
+    // The value is built before the tag is recorded, and the tag is recorded before the
+    // assignment, so a throw from either leaves the old value in place and the tag unrecorded;
+    // assign itself is noexcept.
+    T value = source.take();
+    changed.insert(tag);
+    stored.assign(std::move(value));
+    return S_OK;
+}
 
 }  // namespace
 
@@ -36,33 +115,10 @@
 
 CkxDynamicPropertyBag::~CkxDynamicPropertyBag() = default;
 
-// Adds a new tag and marks it changed, or replaces a value of the same type; a value of another
-// type is left alone and the result is CORBEL_E_TYPE_MISMATCH.
+// storeFrom for a value that the caller has at hand.
 template <class T>
 HRESULT CkxDynamicPropertyBag::store(kxSysAttributeTagID tag, T value) {
-    const auto found = values_.find(tag);
-    if (found == values_.end()) {
-        const auto inserted =
-            values_.emplace(tag, std::make_unique<CkxTemplatePropertyValue<T>>(std::move(value)))
-                .first;
-        // If recording the tag throws, the new value is erased again, so a failed call leaves
-        // values_ as it was.
-        try {
-            changed_.insert(tag);
-        } catch (...) {
-            values_.erase(inserted);
-            throw;
-        }
-        return S_OK;
-    }
-    if (found->second->type() != CkxTemplatePropertyValue<T>::kTypeCode) {
-        return CORBEL_E_TYPE_MISMATCH;
-    }
-    // The tag is recorded before the assignment, so a throw from insert leaves the old value in
-    // place; assign itself is noexcept.
-    changed_.insert(tag);
-    static_cast<CkxTemplatePropertyValue<T>&>(*found->second).assign(std::move(value));
-    return S_OK;
+    return storeFrom<T>(values_, changed_, tag, ValueSource<T>{std::move(value)});
 }
 
 // Hands out a pointer into the stored value, which lasts until the tag is removed; *value is left
@@ -175,18 +231,11 @@
     return QVGuardedSlot([&] { return store<GUID>(tag, *value); });
 }
 
+// The text is copied only when the tag is new or holds another text, so neither a type mismatch
+// nor setting the same text again costs a copy.
 HRESULT CkxDynamicPropertyBag::SetString(kxSysAttributeTagID tag, const OLECHAR* value) {
-    return QVGuardedSlot([&] {
-        // The type is checked before the copy is made, so that a mismatch costs nothing.
-        const CqvBStr* stored = nullptr;
-        const HRESULT existing = lookup(tag, &stored);
-        if (existing == CORBEL_E_TYPE_MISMATCH) {
-            return existing;
-        }
-        // Any other lookup result, including CORBEL_E_TAG_NOT_FOUND, lets the store go ahead and
-        // add or replace.
-        return store<CqvBStr>(tag, CqvBStr::copyOf(value));
-    });
+    return QVGuardedSlot(
+        [&] { return storeFrom<CqvBStr>(values_, changed_, tag, TextSource{value}); });
 }
 
 HRESULT CkxDynamicPropertyBag::SetDateTime(kxSysAttributeTagID tag, const LONG* fields) {
@@ -194,9 +243,9 @@
         return E_POINTER;
     }
     // Fields out of range are not rejected: they store the all-zero timestamp, which GetDateTime
-    // later gives back as six -1.
+    // later gives back as six -1. A tag of another type fails before the fields are converted.
     return QVGuardedSlot(
-        [&] { return store<Timestamp>(tag, CkxDateTimeFields::toTimestamp(fields)); });
+        [&] { return storeFrom<Timestamp>(values_, changed_, tag, DateTimeSource{fields}); });
 }
 
 // *value is set to 0 before the lookup, so unlike getCopy it reads 0 after any failure past the
